The checks of the working-copy walk call only newestChange. Its sibling newestChangeOnOneThread promises the same answer, but these checks never call it, so the two could drift apart unnoticed. The trees are also tiny, at most a few entries per folder. Please hold both walks to the same answer in the existing cases: metadata changes, budgets, skipped build folders, nested repositories, a missing root and an unreadable folder. Also cover a wide tree, a deep tree with an exact date for a cut walk, and a stop of the one-thread walk. The program itself must not change.

The walk checks here all go through newestChange. The header declares a second function, newestChangeOnOneThread, with the same parameters, and says that newestChange gives its answer even when several threads do the walking. That promise is what makes the threaded walk trustworthy, and the walk tests I am about to touch don't exercise it. If one function starts counting entries differently, or treats a bare mirror differently, these tests still pass as long as newestChange keeps its own expectations.

The budget test shows the gap well. The tree is wc with the files a and b, so three entries. With a budget of 2, the present lines check that complete is false and that some date exists. Either file's date satisfies that check, and so does the date of wc itself. Once both functions walk the same tree with the same budget and their results are compared, the date has to be the same one, because the header defines a cut walk's date by the entries met before the cut.

The simplest way to get this everywhere is one helper that runs both functions on the same folder with the same limit, expects equal results and returns the result of newestChange. I call it newestChangeBothWays. Each existing call that passes no stop token and runs outside the forked child can then change its callee and keep its assertions untouched, so no check is lost. WorkingCopyChange has an equality operator, and the missing-root test already compares whole values with EXPECT_EQ, so the helper can do the same.

I considered a value-parameterized suite that runs each test once per function. That would check each walk against the fixed expectations, but it would not compare the two results with each other. For a cut walk the comparison is the valuable part, since the order in which the file system lists entries is not known in advance. The helper checks equality directly, and the expectations on the returned value then cover both functions.

The comparison is only fair when neither walk is stopped. For a stop, the header promises just the answer of some moment of the walk, so two stopped walks may rightly differ in their dates. The helper therefore takes no stop token, and its comment says why. The stop gets a test of its own for the one-thread function, which asserts only that complete is false, because the header guarantees exactly that.

In that stop test I also want the opposite case: a token from a source that nobody asks to stop. Passing it must give the same value as passing no token. The tree doesn't change between the two calls, so whole-value equality is safe. This guards against a walk that treats the mere presence of a token as a reason to end early.

Tiny trees are a second weakness. The header says that several threads are used when the tree gives them work, and a folder with two files probably gives them none. I add a fixture of 40 folders with 25 files each below wc, which makes 1 + 40 + 1000 = 1041 entries. I can't assert from here that threads really start, so the comment says only that the tree offers work to share. The answer has to be right either way.

On the whole wide tree I touch one file last by setting its modification time to kOld. That gives it the latest status-change time in the tree, so the date in whole seconds must equal statusChangeOf for that file. This is the same reasoning that the metadata test uses for main.c. Then I place a submodule pointer in one folder and a .git folder in another, and check that holdsRepository and holdsClone turn true one after the other, just as the small nested-repository cases expect.

For budgets on the wide tree I use 2, 520 (half of 1041, rounded down) and 1040, and all three must be incomplete in both walks with the same date. A budget of 1041 must be complete. This pins the boundary at a size where an off-by-one in a shared counter could show up, whereas the three-entry tree may never reach such a counter.

The wide tree can't tell me which date a cut should give, because the listing order is unknown. A chain of nested folders solves that, since each folder holds at most one child and there is only one possible order. I give level 0, which is wc, the time kOld and each deeper level one day more. With 40 levels and a budget of 10, the walk meets levels 0 to 9, so the date must be kOld + 9 * kDay and complete must be false. With a budget of 40 the date must be kOld + 39 * kDay and complete must be true.

Folders suit that chain better than files. The header lets a regular file's status change count, and the metadata test confirms that a freshly aged file reports the present moment. A folder's modification time stays where the test puts it, so the exact dates survive. All the folders have to exist before any time is set, because creating a child would refresh its parent's time.

The unreadable folder needs separate handling. Its check runs in a forked child that passes back only a string, so an EXPECT_EQ that fails inside the child would probably never reach the parent's results. Instead of calling the helper there, I run the one-thread function through TARVIK_RUN_UNPRIVILEGED a second time and compare its string with "incomplete". The macro keeps its temporaries in an inner block, so using it twice in one test is fine as long as the variable names differ.

The failure output has to stay useful. In the loop over the nested-repository cases, a mismatch found inside the helper would name only a temporary path, so I add a SCOPED_TRACE with the case name. The helper itself prints the folder, the limit and both dates in seconds, because a WorkingCopyChange has no readable printed form of its own that I know of.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should mention the one-thread walk as well. The remaining cost is a second walk per call and roughly a thousand empty files in each of the three tests that use the wide tree, which is modest for fixtures of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectActivity's date sources against fixture trees whose times are set by hand: gitDates
  * reading a repository's index, HEAD and .git entry, lastActivity's shallow walk, newestChange's
- * budgeted walk with its repository and clone flags, lastOpened asking a FileFacts, and fold
+ * budgeted walk with its repository and clone flags, newestChangeOnOneThread giving the same
+ * answers on small, wide and deep trees, lastOpened asking a FileFacts, and fold
  * keeping the newest date. Each test builds its own FixtureTree, ages entries with age or
  * setModified, and compares answers as whole seconds. Tests that need a folder the user can't read
  * run the call through TARVIK_RUN_UNPRIVILEGED and compare the string it yields.
@@ -54,6 +55,33 @@
     // Times are applied in the listed order, one setModified per entry.
     for (const auto& [relative, seconds] : times) {
         tree.setModified(relative, seconds);
+    }
+}
+
+// Walks the folder with newestChange and newestChangeOnOneThread, expects one answer from both and
+// returns it. It takes no stop token: two stopped walks may rightly end at different moments.
+ProjectActivity::WorkingCopyChange newestChangeBothWays(const std::string& workingCopy,
+                                                        std::int64_t limit) {
+    const auto oneThread = ProjectActivity::newestChangeOnOneThread(workingCopy, limit);
+    const auto result = ProjectActivity::newestChange(workingCopy, limit);
+    EXPECT_EQ(result, oneThread) << workingCopy << ", limit " << limit << ": newestChange dates it "
+                                 << secondsOf(result.date) << ", the one-thread walk "
+                                 << secondsOf(oneThread.date);
+    return result;
+}
+
+// The wide tree: wc, its folders d0, d1, ... and in each of them the files f0, f1, ...
+constexpr int kWideFolders = 40;
+constexpr int kFilesPerFolder = 25;
+constexpr std::int64_t kWideEntries = 1 + kWideFolders + kWideFolders * kFilesPerFolder;
+
+// Many sibling folders offer a walk on several threads work to share.
+void plantWideTree(FixtureTree& tree) {
+    for (int folder = 0; folder < kWideFolders; ++folder) {
+        const std::string parent = "wc/d" + std::to_string(folder);
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            tree.file(parent + "/f" + std::to_string(file));
+        }
     }
 }
 
@@ -141,7 +169,7 @@
     // Setting the time was itself a change of metadata: the status-change time is now.
     const std::int64_t changed = statusChangeOf(tree.path("wc/src/main.c"));
 
-    const auto result = ProjectActivity::newestChange(tree.path("wc"), 1'000'000);
+    const auto result = newestChangeBothWays(tree.path("wc"), 1'000'000);
     // newestChange takes the status-change time, which is now, while lastActivity below still sees
     // only the modification time kOld.
     EXPECT_EQ(secondsOf(result.date), changed);
@@ -156,9 +184,10 @@
     tree.file("wc/a");
     tree.file("wc/b");
     // wc, a, b: three entries.
-    EXPECT_TRUE(ProjectActivity::newestChange(tree.path("wc"), 3).complete);
-    // A budget of two stops before the third entry; the walk is incomplete but still gives a date.
-    const auto cut = ProjectActivity::newestChange(tree.path("wc"), 2);
+    EXPECT_TRUE(newestChangeBothWays(tree.path("wc"), 3).complete);
+    // A budget of two stops before the third entry; the walk is incomplete but still gives a date,
+    // and both walks give the same one.
+    const auto cut = newestChangeBothWays(tree.path("wc"), 2);
     EXPECT_FALSE(cut.complete);
     EXPECT_TRUE(cut.date.has_value());
 }
@@ -175,13 +204,13 @@
     tree.folder("wc/web/.next/cache/.git");
     tree.file("wc/rust/Cargo.toml");
     tree.folder("wc/rust/target/dep/.git");
-    auto result = ProjectActivity::newestChange(tree.path("wc"), 1'000'000);
+    auto result = newestChangeBothWays(tree.path("wc"), 1'000'000);
     EXPECT_FALSE(result.holdsRepository);
     EXPECT_TRUE(result.complete);
 
     // Without its marker a build-named folder is an ordinary one.
     tree.folder("wc/plain/target/dep/.git");
-    result = ProjectActivity::newestChange(tree.path("wc"), 1'000'000);
+    result = newestChangeBothWays(tree.path("wc"), 1'000'000);
     // The clone under plain/target is found because that folder has no Cargo.toml beside it.
     EXPECT_TRUE(result.holdsClone);
 }
@@ -219,7 +248,9 @@
         FixtureTree tree;
         tree.folder("wc");
         c.make(tree);
-        const auto result = ProjectActivity::newestChange(tree.path("wc"), 1'000'000);
+        // Names the case when the two walks disagree inside the helper.
+        SCOPED_TRACE(c.name);
+        const auto result = newestChangeBothWays(tree.path("wc"), 1'000'000);
         EXPECT_EQ(result.holdsRepository, c.holdsRepository) << c.name;
         EXPECT_EQ(result.holdsClone, c.holdsClone) << c.name;
         EXPECT_TRUE(result.complete) << c.name;
@@ -229,7 +260,7 @@
 TEST(NewestChange, MissingOrStoppedWalksAreIncomplete) {
     FixtureTree tree;
     // A missing root answers no date and all three flags false.
-    EXPECT_EQ(ProjectActivity::newestChange(tree.path("missing"), 1'000'000),
+    EXPECT_EQ(newestChangeBothWays(tree.path("missing"), 1'000'000),
               (ProjectActivity::WorkingCopyChange{std::nullopt, false, false, false}));
 
     tree.file("wc/a");
@@ -255,6 +286,78 @@
                                           ? std::string("complete")
                                           : std::string("incomplete"));
     EXPECT_EQ(complete, "incomplete");
+    // A run of its own: an expectation failing inside the child would not reach this process.
+    TARVIK_RUN_UNPRIVILEGED(oneThread,
+                            ProjectActivity::newestChangeOnOneThread(path, 1'000'000).complete
+                                ? std::string("complete")
+                                : std::string("incomplete"));
+    EXPECT_EQ(oneThread, "incomplete");
+}
+
+TEST(NewestChange, AStopEndsTheOneThreadWalkToo) {
+    FixtureTree tree;
+    plantWideTree(tree);
+    const std::string path = tree.path("wc");
+    std::stop_source stop;
+    // A token nobody has asked to stop changes nothing.
+    EXPECT_EQ(ProjectActivity::newestChangeOnOneThread(path, 1'000'000, stop.get_token()),
+              ProjectActivity::newestChangeOnOneThread(path, 1'000'000));
+
+    stop.request_stop();
+    EXPECT_FALSE(
+        ProjectActivity::newestChangeOnOneThread(path, 1'000'000, stop.get_token()).complete);
+}
+
+TEST(NewestChange, AWideTreeGetsOneAnswerFromBothWalks) {
+    FixtureTree tree;
+    plantWideTree(tree);
+    // Touched last, so no other entry has a later status-change time.
+    tree.setModified("wc/d17/f11", kOld);
+    auto result = newestChangeBothWays(tree.path("wc"), 1'000'000);
+    EXPECT_EQ(secondsOf(result.date), statusChangeOf(tree.path("wc/d17/f11")));
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.holdsRepository);
+
+    // A submodule pointer in one folder, then a clone in another.
+    tree.fileWithContent("wc/d39/sub/.git", "gitdir: ../../.git/modules/sub\n");
+    result = newestChangeBothWays(tree.path("wc"), 1'000'000);
+    EXPECT_TRUE(result.holdsRepository);
+    EXPECT_FALSE(result.holdsClone);
+    tree.folder("wc/d3/vendor/.git");
+    EXPECT_TRUE(newestChangeBothWays(tree.path("wc"), 1'000'000).holdsClone);
+}
+
+TEST(NewestChange, AWideTreeIsCutAlikeByBothWalks) {
+    FixtureTree tree;
+    plantWideTree(tree);
+    for (const std::int64_t limit : {std::int64_t{2}, kWideEntries / 2, kWideEntries - 1}) {
+        const auto cut = newestChangeBothWays(tree.path("wc"), limit);
+        EXPECT_FALSE(cut.complete) << limit;
+        EXPECT_TRUE(cut.date.has_value()) << limit;
+    }
+    EXPECT_TRUE(newestChangeBothWays(tree.path("wc"), kWideEntries).complete);
+}
+
+TEST(NewestChange, ADeepTreeIsDatedDownToTheLevelOfItsBudget) {
+    FixtureTree tree;
+    // A chain of folders can be walked in one order only, so each budget has one right date.
+    std::vector<std::string> chain = {"wc"};
+    while (chain.size() < 40) {
+        chain.push_back(chain.back() + "/n");
+    }
+    tree.folder(chain.back());
+    // Each level is a day newer than the one above it.
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        tree.setModified(chain[level], kOld + static_cast<std::int64_t>(level) * kDay);
+    }
+    // Ten entries are the levels 0 to 9.
+    const auto cut = newestChangeBothWays(tree.path("wc"), 10);
+    EXPECT_EQ(secondsOf(cut.date), kOld + 9 * kDay);
+    EXPECT_FALSE(cut.complete);
+
+    const auto whole = newestChangeBothWays(tree.path("wc"), 40);
+    EXPECT_EQ(secondsOf(whole.date), kOld + 39 * kDay);
+    EXPECT_TRUE(whole.complete);
 }
 
 TEST(LastOpened, AsksTheFileFacts) {
